The OpenGL state code for the high-resolution renderer names the same five capabilities by hand in save, restore and prepare, and the two texture targets by hand in both the save and the restore loop. Nothing ties these lists together. A capability that is switched off but not put back, or a target that is saved but not rebound, would silently leak into the backend's frame. Please have this file state each of these two sets once, with all the functions working from that statement. The OpenGL calls, their order and the saved values must stay exactly as they are.

The purpose of this code is that the backend's frame continues as if the renderer had never touched OpenGL. That depends on three functions agreeing about what is touched. Today the agreement exists only because someone typed the same names in each place: `hd_gl_state_save` reads `GL_BLEND`, `GL_DEPTH_TEST`, `GL_CULL_FACE`, `GL_SCISSOR_TEST` and `GL_FRAMEBUFFER_SRGB` into five members, `hd_gl_state_restore` passes the same five to `set_enabled`, and `hd_gl_state_prepare` disables them once more.

The three lists match at present, so there is no wrong result to fix. The weakness is what happens when the set grows. If a sixth capability is disabled in prepare but forgotten in restore, it stays off for the rest of the backend's frame. Neither the compiler nor an OpenGL error reports that, because every individual call is valid. The symptom would appear in whatever the backend draws next, far from its cause.

The texture units have a smaller version of the same problem. For every unit, save queries `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_2D_ARRAY`, and restore binds `GL_TEXTURE_2D` and `GL_TEXTURE_2D_ARRAY`. The binding query and the bind target are different enums that must be paired correctly with the right member, and that pairing is currently spread over two loops. Swapping the two members in one of the loops would compile, because both are arrays of `GLint` with the same length.

I want each relation written down once. For capabilities, the relation is between an enum and the `hd_gl_state` member that holds its saved value, so a small record with a `GLenum` and a `GLboolean hd_gl_state::*` describes it fully. For textures, the record needs the bind target, the binding query and a pointer to the member array. Both tables can be `constexpr` in the anonymous namespace, so they need no initialisation at run time and stay private to this file. The pointer types also help: a `GLint` member such as `program` cannot be put in the capability table by mistake.

An obvious alternative is to replace the five named members with an array indexed by capability. That would change `hd_gl_state` itself, which lives in the shared internal header, and it would lose the readable names. Member pointers give me the loop without touching the record, and `hd_gpu.cpp` keeps calling save, prepare and restore with the same arguments. A macro list like the one in `gl_api.h` would also work, but three short loops over a typed array are easier to read and to step through in a debugger. A new capability will still need a member in the record, but within these functions one table row will be enough.

I am leaving the unpack settings as direct calls. Alignment, row length and the unpack buffer each have their own value in prepare, and the buffer goes through `BindBuffer` rather than `PixelStorei`, so they do not share one simple rule the way the capabilities do. Every capability in the table has the same rule, which is that it is off during the passes. The table therefore needs no column for a prepared value, and prepare can simply disable each row.

The order of the calls should not move. I list the capabilities in the order all three functions use now, from `GL_BLEND` to `GL_FRAMEBUFFER_SRGB`, and I put the 2D target before the array target. The texture loop over targets goes inside the existing loop over units, after `ActiveTexture`, so each query and each bind still applies to the unit that was just selected. The saved active unit is still set after the outer loop in both functions.

As an example, take a backend that has blending and the scissor test on and the other three capabilities off. The present lines store `GL_TRUE` in `blend` and `scissor_test` and `GL_FALSE` in the rest, prepare disables all five, and restore enables the two and disables the three. With the tables, the first row writes `blend`, the fourth writes `scissor_test`, and the same ten enable or disable calls follow in the same order. Likewise, if unit 4 has texture 12 on the 2D target and 0 on the array target, `texture_2d[4]` becomes 12 and `texture_2d_array[4]` becomes 0 in both versions, and restore binds 12 and then 0.

Two expressions need care with precedence. Unary `&` binds more tightly than `->*`, so the address passed to `GetIntegerv` has to be `&(s->*t.saved)[unit]`, where the parentheses select the member array before the subscript and the address apply. In restore, `s` points to a const record, so the same access yields a const `GLint`, which is fine because it is only converted to `GLuint`. The `enabled` and `set_enabled` helpers keep their jobs, and the result of `enabled` still has the type of the member it is stored in.

A useful test sets each capability to a mixed pattern, binds a distinct texture to each target of each unit, and then runs save, prepare and restore. After prepare, all five capabilities should read as disabled. After restore, every capability, both bindings of every unit and the active unit should equal what was set. The test should also use further capability patterns, chosen so that any two capabilities differ in at least one of them, because a row pointing at the wrong member could go unnoticed when the two members happen to hold equal values.

@@ -4,6 +4,36 @@
 #include "host/mode7_hd/hd_gpu_internal.h"
 
 namespace {
+
+// A capability the passes need off, with the hd_gl_state member that keeps the backend's setting.
+struct pass_capability {
+    GLenum cap;
+    GLboolean hd_gl_state::*saved;
+};
+
+// Save, prepare and restore all walk this table, so a capability turned off for the passes is
+// always put back.
+constexpr pass_capability pass_capabilities[] = {
+    {GL_BLEND, &hd_gl_state::blend},
+    {GL_DEPTH_TEST, &hd_gl_state::depth_test},
+    {GL_CULL_FACE, &hd_gl_state::cull_face},
+    {GL_SCISSOR_TEST, &hd_gl_state::scissor_test},
+    {GL_FRAMEBUFFER_SRGB, &hd_gl_state::framebuffer_srgb},
+};
+
+// A texture target the renderer binds, the query for its current binding, and the hd_gl_state
+// member that keeps the backend's texture of every unit.
+struct pass_texture_target {
+    GLenum target;
+    GLenum binding;
+    GLint (hd_gl_state::*saved)[hd_unit_count];
+};
+
+// Save and restore walk this table once for each unit.
+constexpr pass_texture_target pass_texture_targets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, &hd_gl_state::texture_2d},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, &hd_gl_state::texture_2d_array},
+};
 
 // Reads a capability in the same GLboolean type that hd_gl_state stores it in.
 GLboolean enabled(GLenum cap) { return gl.IsEnabled(cap); }
@@ -27,19 +57,16 @@
     gl.GetIntegerv(GL_VIEWPORT, s->viewport);
     gl.GetIntegerv(GL_SCISSOR_BOX, s->scissor_box);
     gl.GetBooleanv(GL_COLOR_WRITEMASK, s->colour_mask);
-    s->blend = enabled(GL_BLEND);
-    s->depth_test = enabled(GL_DEPTH_TEST);
-    s->cull_face = enabled(GL_CULL_FACE);
-    s->scissor_test = enabled(GL_SCISSOR_TEST);
-    s->framebuffer_srgb = enabled(GL_FRAMEBUFFER_SRGB);
+    for (const pass_capability& c : pass_capabilities)
+        s->*c.saved = enabled(c.cap);
     gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &s->unpack_alignment);
     gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &s->unpack_row_length);
     gl.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s->unpack_buffer);
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s->draw_framebuffer);
     for (int unit = 0; unit < hd_unit_count; unit++) {
         gl.ActiveTexture(GL_TEXTURE0 + unit);
-        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &s->texture_2d[unit]);
-        gl.GetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &s->texture_2d_array[unit]);
+        for (const pass_texture_target& t : pass_texture_targets)
+            gl.GetIntegerv(t.binding, &(s->*t.saved)[unit]);
     }
     gl.ActiveTexture(GLenum(s->active_texture));
 }
@@ -49,8 +76,8 @@
 void hd_gl_state_restore(const hd_gl_state* s) {
     for (int unit = 0; unit < hd_unit_count; unit++) {
         gl.ActiveTexture(GL_TEXTURE0 + unit);
-        gl.BindTexture(GL_TEXTURE_2D, GLuint(s->texture_2d[unit]));
-        gl.BindTexture(GL_TEXTURE_2D_ARRAY, GLuint(s->texture_2d_array[unit]));
+        for (const pass_texture_target& t : pass_texture_targets)
+            gl.BindTexture(t.target, GLuint((s->*t.saved)[unit]));
     }
     gl.ActiveTexture(GLenum(s->active_texture));
     gl.UseProgram(GLuint(s->program));
@@ -58,11 +85,8 @@
     gl.Viewport(s->viewport[0], s->viewport[1], s->viewport[2], s->viewport[3]);
     gl.Scissor(s->scissor_box[0], s->scissor_box[1], s->scissor_box[2], s->scissor_box[3]);
     gl.ColorMask(s->colour_mask[0], s->colour_mask[1], s->colour_mask[2], s->colour_mask[3]);
-    set_enabled(GL_BLEND, s->blend);
-    set_enabled(GL_DEPTH_TEST, s->depth_test);
-    set_enabled(GL_CULL_FACE, s->cull_face);
-    set_enabled(GL_SCISSOR_TEST, s->scissor_test);
-    set_enabled(GL_FRAMEBUFFER_SRGB, s->framebuffer_srgb);
+    for (const pass_capability& c : pass_capabilities)
+        set_enabled(c.cap, s->*c.saved);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, s->unpack_alignment);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, s->unpack_row_length);
     gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(s->unpack_buffer));
@@ -78,11 +102,8 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Disable(GL_FRAMEBUFFER_SRGB);
+    for (const pass_capability& c : pass_capabilities)
+        gl.Disable(c.cap);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
